Scaling the Center sub-object by a factor of zero along an axis flattens ModifierCenter for good. Later scale increments only multiply the zeros, and the tools can then store non-finite values, so the centre is lost to the gizmo. The transform tools should keep the centre usable. A move, turn or scale that would leave it flattened or non-finite should change nothing and send no change message. A centre that is already unusable should appear to the tools with unit axes at its stored position, or at the origin if that position is not finite, and the next accepted operation should store it that way.

Move, Rotate and Scale each read ModifierCenter, apply an increment and hand the result straight to SetValue. Nothing looks at the result in between. For ordinary increments that is fine, but there is one kind of result from which the tools cannot come back, namely a frame whose three axes no longer span a volume.

The easiest way there is the scale tool. Matrix3::Scale multiplies the axis rows column-wise, so a zero factor turns a whole column into zeros. Take a centre with unit axes at (10, 0, 0), with partm and tmAxis both the identity, and an increment of (0, 1, 1). The present code stores the axis rows (0, 0, 0), (0, 1, 0) and (0, 0, 1). If the user then scales by (2, 2, 2), the first row is still (0, 0, 0), because twice zero is zero. No later scale restores that axis.

The damage then probably spreads to the other tools. GetSubObjectTMs reports the centre times the node's transform, and the host most likely passes that frame back as partm. Scale inverts partm, and Move inverts a matrix built from partm. The host's Inverse gives non-finite entries for a singular matrix, so the next Move can add a non-finite vector to the translation row. Once that is stored, even the position is gone.

So I want two things: the tools must not store such a frame, and a centre that is already in that state, for example one loaded from a scene, must be workable again. Both need the same question answered, so I write one predicate, IsUsableCenter. It requires all four rows to be finite and the axes to span a real volume. The store side goes through a small StoreCenter, and the read side stays in ReadCenter, which every operation already uses.

For the volume I take the absolute value of the triple product of the axis rows. The absolute value matters because a mirrored centre, such as one scaled by (-1, 1, 1), has a negative determinant but is perfectly invertible and must still be accepted. Comparing with exact zero is not enough. A flattened frame that has been turned can keep a tiny volume that is only float rounding, so I also compare the volume with the product of the axis lengths and reject anything at or below one millionth of it. Because that comparison is relative, it does not punish a small centre: scaling unit axes by 0.5 gives a volume of 0.125 and a length product of 0.125, which is a ratio of 1. The std::isnormal check covers the remaining end, where the volume is zero or so small that a float no longer holds it properly.

I considered clamping the factors in Scale to some minimum. That would need an arbitrary smallest size, it would give the user a scale they did not ask for, and it would do nothing for non-finite results in Move and Rotate. Skipping the increment is simpler to explain: the centre keeps the value it has before that call. In the example above, the increment (0, 1, 1) gives volume 0 and is not stored, so a following (2, 1, 1) yields the first row (2, 0, 0) as expected. The whole increment is dropped, including its factors for the other axes. I accept that, since applying half of a scale would be more surprising.

Skipping also means that SetValue is not called, so the block sends no REFMSG_CHANGE for that increment. That is right, because nothing has changed and the floor has no reason to be rebuilt. Accepted increments on a usable centre reach SetValue with the same matrix, time and tab as today.

For the read side, an unusable centre comes back as a pure translation to its stored position, with Point3::Origin standing in when the position itself is not finite. I do not try to rescue the surviving axes, because a flattened frame does not say reliably what its lost direction was. Take the flattened frame at (10, 0, 0) and a Move by (5, 0, 0) with identity frames: the present code stores position (15, 0, 0) with the first row still zero, while the new code stores (15, 0, 0) with unit axes. Reading alone writes nothing, so the block keeps the flattened matrix until an operation is accepted. Until then the gizmo shows unit axes that the stored value does not have, which is what gives the tools something to work with.

One naming trap deserves care. The parameter ids in this namespace include an enumerator called Length, which hides the host's free function of that name. I therefore use the member function Point3::Length for the axis lengths.

Tests should pin down that a scale by (0, 1, 1) leaves the parameter unchanged and sends no message, and that a scale by (2, 1, 1) afterwards still works. They should also check that a mirror and an ordinary shrink are stored as before, that a singular partm in Move leaves the centre alone, and that a flattened centre is reported with unit axes and is repaired by the next Move. A centre with a non-finite position should be reported at the origin of the object's space.

@@ -1,6 +1,10 @@
 // The Center sub-object: the host's transform tools move, turn and scale ModifierCenter, the
 // frame the pattern is laid in. Every operation reads and writes the matrix at time 0.
+// The tools keep the centre usable: an increment that would flatten it or make it non-finite is
+// not stored, and a centre found in that state is worked on with unit axes instead.
 #include "plankset/center_subobject.h"
+
+#include <cmath>
 
 #include "plankset/library.h"
 #include "plankset/plankset_mod.h"
@@ -13,7 +17,40 @@
 // The type is named once per process, on the first request.
 bool centerNamed = false;
 
-Matrix3 ReadCenter(IParamBlock2* pb) { return pb->GetMatrix3(ModifierCenter, 0, 0); }
+// Axes that span no more than this part of the product of their lengths count as flattened:
+// float rounding can leave a flattened frame a volume of about this size once it is turned.
+constexpr float kFlatAxes = 1e-6f;
+
+// Whether C can serve as the centre: every entry is finite and the axes span a volume, so that
+// the matrix has an inverse and later increments can still change each axis. A mirrored frame
+// is usable.
+bool IsUsableCenter(const Matrix3& C) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinite(C.GetRow(i))) return false;
+    }
+    const Point3& x = C.GetRow(0);
+    const Point3& y = C.GetRow(1);
+    const Point3& z = C.GetRow(2);
+    const float volume = std::fabs(DotProd(x, CrossProd(y, z)));
+    const float lengths = x.Length() * y.Length() * z.Length();
+    return std::isnormal(volume) && volume > kFlatAxes * lengths;
+}
+
+// The centre the tools work on. A stored centre that is not usable is given unit axes at its
+// position, or at the origin when the position is not finite; the block itself is not changed.
+Matrix3 ReadCenter(IParamBlock2* pb) {
+    const Matrix3 C = pb->GetMatrix3(ModifierCenter, 0, 0);
+    if (IsUsableCenter(C)) return C;
+    const Point3 p = C.GetTrans();
+    return TransMatrix(IsFinite(p) ? p : Point3::Origin);
+}
+
+// Stores the result of one increment. A result that is not usable is dropped: the block keeps
+// its value and its dependents hear nothing.
+void StoreCenter(IParamBlock2* pb, const Matrix3& C) {
+    if (!IsUsableCenter(C)) return;
+    pb->SetValue(ModifierCenter, 0, C, 0);
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
     const Matrix3 D = M * TransMatrix(val) * Inverse(M);
     Matrix3 C = ReadCenter(pblock);
     C.Translate(D.GetTrans());
-    pblock->SetValue(ModifierCenter, 0, C, 0);
+    // A singular partm makes the offset non-finite; the centre then stays where it is.
+    StoreCenter(pblock, C);
 }
 
 void PlanksetMod::Rotate(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Quat& val,
@@ -63,7 +101,7 @@
     const Point3 p = C.GetTrans();
     C = C * R;
     C.SetTrans(p);
-    pblock->SetValue(ModifierCenter, 0, C, 0);
+    StoreCenter(pblock, C);
 }
 
 void PlanksetMod::Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val,
@@ -73,7 +111,8 @@
     Matrix3 C = ReadCenter(pblock);
     const Point3 s = (tmAxis * Inverse(partm)).VectorTransform(val);
     C.Scale(s, false);
-    pblock->SetValue(ModifierCenter, 0, C, 0);
+    // A zero factor would flatten the centre for good: no later factor brings the axis back.
+    StoreCenter(pblock, C);
 }
 
 void PlanksetMod::GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node,
@@ -88,6 +127,7 @@
                                   ModContext* mc) {
     (void)mc;
     if (!cb || !node || !pblock) return;
+    // An unusable centre is reported with the unit axes that the tools go on from.
     cb->TM(ReadCenter(pblock) * node->GetObjectTM(t, nullptr), 0);
 }
 
